The self-removal test is harder to read than what it checks. It spells out the start-and-wait steps for both program runs, has two almost identical polling loops whose time limits are hidden in iteration counts, and builds the install log from one long chain of string pieces in which the line breaks are easy to get wrong. Please remove this repetition so that the scenario stands out. The log contents, the time limits and the checks must stay as they are. When a run fails to start or ends with the wrong exit code, the failure should also say which program it was.

The test runs the program twice, first as `disposable` with `/Z /S` and then as `program` with `/S`. Both runs have the same shape: an `ASSERT_TRUE` on `start` with the switches and the short path of a log, then an `EXPECT_EQ` of `wait(kWait)` against 0. After the second run come two loops over `processRunning(copyName.c_str())` that differ only in a negation and a count. The log is one expression in which each path but the last is followed by a literal that closes its line and opens the next one. None of this is wrong, but the reader has to compare near-copies to see what differs.

The loop counts also hide a relation. The first loop sleeps 50 ms up to 20 times, so it allows 1000 ms for the copy to appear. The second sleeps 50 ms up to 400 times, which is 20000 ms and exactly `kWait`. If somebody raises `kWait` for a slow machine, the second loop does not follow. I therefore want one function, `waitForCopy`, that takes its limit in milliseconds, so that the second call can simply pass `kWait`. It also takes the wanted state as a bool and derives the file name from the copy's path. The test then no longer needs `copyName`, because only the loops use it.

For the runs I add `runOnLog`, which starts the program and checks the exit code. `Sandbox` already has `startOnLog` and `uninstall`, but they put the program at `Bin\UNINSTAL.EXE` and the log in `App`. This test depends on the program lying in the same folder as its log, so they do not fit. A helper that returns the exit code is the other option, but a failed start would then need a made-up code. I prefer a void function that keeps the original `ASSERT_TRUE` and `EXPECT_EQ`, and both checks gain the program's path as their message. Otherwise a failure inside the shared function would not show which run it belongs to.

An `ASSERT_TRUE` in a helper leaves only the helper, not the test. Today a failed start ends the test at once, and that has to remain so. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start fails. A wrong exit code is a non-fatal failure and still lets the test continue, as it does now. The `Process` objects stay in the test and are passed by reference. Their destructor ends a process that is still running, so a local object in the helper would end a program that has timed out earlier than happens today.

The log becomes a string that starts with the `***  x` and `Title: T` lines and grows in two short loops, one for `Made Dir` and one for `File Copy`. The file loop takes `program` itself rather than a path that I build again, so the logged path is still the one that `installProgram` returned. With a sandbox root of `C:\ruvotest\self removal`, the present expression gives `Made Dir: C:\ruvotest\self removal\Top` followed by a carriage return and line feed, and the first pass of the new folder loop gives the same bytes. The order stays at three folders and then two files, and the last line keeps its line end.

The polling has one edge case that I keep on purpose. The copy may start and finish before the first look at the process list. The present first loop then uses up its 20 sleeps and goes on without a failure, and the second loop stops at once. `waitForCopy(copy, true, 1000)` does the same: `waited` runs from 0 to 950 in steps of 50, which is 20 sleeps. With `kWait` as the limit it makes at most 400. I put a comment at the first call, because a wait without a check looks like an oversight.

No new test case is needed, since this scenario is itself the test. What it has to pin down stays in place: exit code 0 for both runs, the folders that are gone, and `user.doc` still present. In review I would mainly compare the log text and the two time limits with the present ones.

@@ -10,6 +10,24 @@
 namespace {
 
 const DWORD kWait = 20000;
+
+// Polls until the program at `copy` runs, or with `running` false has ended;
+// sleeps `ms` milliseconds at most.
+void waitForCopy(const std::string& copy, bool running, DWORD ms)
+{
+    const DWORD step = 50;
+    const std::string name = copy.substr(copy.rfind('\\') + 1);
+    for (DWORD waited = 0; waited < ms && processRunning(name.c_str()) != running; waited += step)
+        Sleep(step);
+}
+
+// Starts `program` with `switches` on the short path of `log` and expects it
+// to end with exit code 0. A failed start is fatal.
+void runOnLog(Process& run, const std::string& program, const std::string& switches, const std::string& log)
+{
+    ASSERT_TRUE(run.start(program, switches + " " + shortPath(log))) << program;
+    EXPECT_EQ(run.wait(kWait), 0u) << program;
+}
 
 // The copy's path, as the program forms it: "RUV", 6699 and ".EXE".
 std::string copyPath()
@@ -26,31 +44,30 @@
 // the next restart, which is also when the copy of the second run goes.
 TEST(SelfRemoval, TheProgramAndItsEmptiedFoldersGo)
 {
-    const std::string copy = copyPath(), copyName = copy.substr(copy.rfind('\\') + 1);
+    const std::string copy = copyPath();
     Sandbox box("self removal");
     forgetRestartWork();
     DeleteFileA(copy.c_str());
     std::string disposable = box.installProgram("Z\\UNINSTAL.EXE");
     layOut(box.root, "Z\\UNINSTAL.INI=[Settings]\r\n|Z\\INSTALL.LOG=***  x\r\nTitle: T\r\n");
     Process first;
-    ASSERT_TRUE(first.start(disposable, "/Z /S " + shortPath(box.path("Z\\INSTALL.LOG"))));
-    EXPECT_EQ(first.wait(kWait), 0u);
+    ASSERT_NO_FATAL_FAILURE(runOnLog(first, disposable, "/Z /S", box.path("Z\\INSTALL.LOG")));
     EXPECT_FALSE(present(copy));
     EXPECT_FALSE(box.exists("Z\\UNINSTAL.INI"));
 
     std::string program = box.installProgram("Top\\App\\UNINSTAL.EXE");
     layOut(box.root, "Top\\App\\a.txt|Top\\Data\\|Top\\Kept\\user.doc");
-    box.writeFile("Top\\App\\INSTALL.LOG", "***  x\r\nTitle: T\r\nMade Dir: " + box.path("Top") + "\r\nMade Dir: " +
-                                               box.path("Top\\App") + "\r\nMade Dir: " + box.path("Top\\Data") +
-                                               "\r\nFile Copy: " + program + "\r\nFile Copy: " +
-                                               box.path("Top\\App\\a.txt") + "\r\n");
+    std::string log = "***  x\r\nTitle: T\r\n";
+    for (const char* folder : {"Top", "Top\\App", "Top\\Data"})
+        log += "Made Dir: " + box.path(folder) + "\r\n";
+    for (const std::string& file : {program, box.path("Top\\App\\a.txt")})
+        log += "File Copy: " + file + "\r\n";
+    box.writeFile("Top\\App\\INSTALL.LOG", log);
     Process run;
-    ASSERT_TRUE(run.start(program, "/S " + shortPath(box.path("Top\\App\\INSTALL.LOG"))));
-    EXPECT_EQ(run.wait(kWait), 0u);
-    for (int i = 0; i < 20 && !processRunning(copyName.c_str()); ++i)
-        Sleep(50);
-    for (int i = 0; i < 400 && processRunning(copyName.c_str()); ++i)
-        Sleep(50);
+    ASSERT_NO_FATAL_FAILURE(runOnLog(run, program, "/S", box.path("Top\\App\\INSTALL.LOG")));
+    // The copy may have come and gone unseen; the first wait then runs out.
+    waitForCopy(copy, true, 1000);
+    waitForCopy(copy, false, kWait);
     expectLaidOut(box.root, "-Top\\App|-Top\\Data|Top\\Kept\\user.doc");
     DWORD type;
     std::string pending;
